Building game data from a JSON description stops at the first mistake. The message for a bad record names the table and usually the field, but not which item of the list is wrong, so somebody editing texts has to search a long table and rebuild after every fix.

Once the JSON parses and its code page is accepted, one build should report the mistakes in the system settings and the tables together, one per line, with the list item (and its id, if valid) and the position of a bad value in an integer list. Very long reports may be cut if they give the total. Valid descriptions must build as before.

A description can hold hundreds of records, and the encoder treats it as something that is either right or wrong at one point. EncodeRecord, EncodeTable and BuildMembers all take a std::string& error, fill it at the first mistake and return false. In a build each caller passes that false straight up, so whatever comes after the first mistake is never looked at.

The second weakness is what the one message says. EncodeRecord knows its schema and its field, so it can say "BGM.dat field file: text longer than 31 bytes", but it does not know which record it was given. EncodeTable does know, because it runs the loop, yet it returns false without adding anything. The position is lost exactly where it was available.

Take a "BGM.dat" list of three items: a good one, one with the misspelt key "titel", and one whose "file" is 40 ASCII letters in a field of 32 bytes. Today the build answers with BGM.dat: unknown field "titel" and stops. After that is corrected, a second run answers that the text in field file is longer than 31 bytes. Neither message says where to look. With the new code a single run gives both lines, the first ending in "(item 1)" and the second in "(item 2)", counting from 0.

The core of the solution is a small collector, Mistakes, that takes the place of the error string inside the encoder. Add appends a message on its own line together with the current place, and Count says how many were added. EncodeRecord and EncodeTable remember the count at their start and return whether it is unchanged at the end. Their bool result keeps its meaning that way, which DecodeRecord and DumpMembers rely on when they test whether a dump encodes back to the same bytes.

I considered leaving the functions alone and only having EncodeTable append the item to the string on failure. That would solve the missing position but not the repeated runs, and the repeated runs are the larger cost when many texts are edited at once. Returning a list of errors from BuildMembers would be cleaner in theory, but its signature is used by many tests and the fuzz setup, so the result stays a bool and one string.

For the place I use the index of the item in the JSON list, not the position of the record in the member. The two differ in "Button.dat", where an id can move a record, and the list index is what a person can count in the file. Where the item has a valid id I add it, because ids are easier to search for. A button at the head of the list with id 52 and "ten" as its x now gives "Button.dat field x: not a 32-bit integer (item 0, id 52)", where today the message ends after "integer".

A bad id needs a decision, since the code uses it to place the record. It is reported, and the item then takes the position after the previous item's so that its fields can still be checked. That position has no lasting effect: the build has already failed, and no bytes of it are handed out. The upper limit of 100000 on an id is still checked before the resize, so checking on does not open the way to a huge allocation.

Integer lists need more care than single values. The present loop folds a wrong type, a value out of range and too many values into "expected at most N integers", and that is misleading when the count is fine. I keep that phrase and say what is wrong after it. For fontPresets given as [[24, 24, 0, 8], [16, "16", 0, 4]], today's message claims that at most 64 integers were expected although there are only eight values. The new one ends with "but [1][1] is not a 32-bit integer". A bad value still occupies its slot as zero, so the total is counted correctly, and a list can be reported both for a bad value and for its length.

I split the three kinds of field into EncodeText, EncodeWord and EncodeWords. With early returns gone, the nested branches in EncodeRecord would otherwise need an else or a continue for every check. As separate functions, each one can return after its own mistake while the loop over the keys carries on. The rules themselves stay: one byte is kept for the closing zero, rows and single integers are still joined into one flat list, and short lists leave zeros.

Hex forms occur in three places: a record, a table and the system settings. HexToBytes receives no member name, so its message cannot say which member is meant. ReadHexForm puts the name in front and is used in all three. The hex check for "System.dat" stays in BuildMembers, because that form has to keep its own length.

Some mistakes must still end the build at once. Text that does not parse has nothing further to check, and without an accepted code page every text would be judged by the wrong conversion. Both cases come before the collector exists and keep their direct returns. Unknown keys at the top, by contrast, do not prevent checking the rest, so they are collected. The same goes for unknown table names, which I move with the table loop into EncodeTables, where a "tables" value that is not an object can simply return.

Checking on after a failure means that later steps can see incomplete members. ButtonRecordsFor may read a voice switch count from system settings that had a mistake. That only changes the amount of zero padding in a result nobody receives. To make this safe for callers too, BuildMembers now empties members when there is any mistake, where today it may leave the finished parts in place. Nothing in the interface promises those parts.

A systematic slip, such as a wrong field name in every record, could produce thousands of lines. The collector therefore keeps the first 20 messages and ends with a line giving the total, for instance "(the first 20 of 300 mistakes)". Dumping uses the same encoder as a check, and there the mistakes are expected and of no interest. DumpMembers gives it a collector of its own, so a successful dump no longer writes a leftover message into the caller's error string.

Tests should pin down the three-item example with both lines and their item numbers, a button item with an id, and a bad id followed by a second mistake. They should also cover a nested bad value in fontPresets, more than 20 mistakes with the correct total, and members being empty after a failure. The existing wording is kept inside each message, so a test that searches for such a phrase should still find it, though one comparing the whole string for a list item would not. How main.cpp prints a message of several lines still has to be checked, but it probably just writes the string out.

@@ -217,6 +217,45 @@
     return j.is_object() && j.size() == 1 && j.contains("hex") && j["hex"].is_string();
 }
 
+// Gathers the mistakes of one description, so that a build can report them together instead of
+// stopping at the first. Each message stands on a line of its own.
+class Mistakes {
+public:
+    // The text put behind each message from now on; empty while no item of a list is read.
+    void SetPlace(const std::string& place) { m_place = place; }
+
+    void Add(const std::string& message) {
+        // The count goes on past the limit, so that Text can give the total.
+        if (++m_count > kShown) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += message + m_place;
+    }
+
+    size_t Count() const { return m_count; }
+
+    std::string Text() const {
+        if (m_count <= kShown) return m_text;
+        return m_text + "\n(the first " + std::to_string(kShown) + " of " + std::to_string(m_count) +
+               " mistakes)";
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+
+    std::string m_text;
+    std::string m_place;
+    size_t m_count = 0;
+};
+
+// The bytes of an object for which IsHexForm is true. The member is named in the message, since
+// HexToBytes does not know it.
+bool ReadHexForm(const std::string& member, const ordered_json& j, std::string& out, Mistakes& mistakes) {
+    std::string error;
+    if (HexToBytes(j["hex"].get<std::string>(), out, error)) return true;
+    mistakes.Add(member + ": " + error);
+    return false;
+}
+
 bool GetInt(const ordered_json& j, int32_t& out) {
     if (!j.is_number_integer()) return false;
     int64_t v = j.get<int64_t>();
@@ -227,24 +266,91 @@
     return true;
 }
 
-// One record from its JSON object into `size` bytes.
-bool EncodeRecord(const Schema& schema, const ordered_json& j, std::string& out, std::string& error) {
+// The three functions below write one field into a record of full size. `where` names the member
+// and the field for the messages; after a mistake the field stays zero.
+void EncodeText(const Field& field, const ordered_json& value, const std::string& where, std::string& out,
+                Mistakes& mistakes) {
+    std::string text;
+    if (!value.is_string() || !platform::FromUtf8Exact(value.get<std::string>(), text)) {
+        mistakes.Add(where + ": not a text of the code page");
+        return;
+    }
+    // The length is counted in code page bytes, not characters, and one byte is kept for the
+    // closing zero: a field of 32 bytes takes at most 31 bytes of text.
+    if (text.size() >= field.count) {
+        mistakes.Add(where + ": text longer than " + std::to_string(field.count - 1) + " bytes");
+        return;
+    }
+    out.replace(field.offset, text.size(), text);
+}
+
+void EncodeWord(const Field& field, const ordered_json& value, const std::string& where, std::string& out,
+                Mistakes& mistakes) {
+    int32_t v;
+    if (!GetInt(value, v)) {
+        mistakes.Add(where + ": not a 32-bit integer");
+        return;
+    }
+    PutWord(out, field.offset, v);
+}
+
+// Rows and single integers are joined into one flat list, so for the font presets
+// [[1,2,3,4],[5,6,7,8]] and [1,2,3,4,5,6,7,8] store the same words. The length of a row is not
+// checked, so a short row moves the words after it forward.
+void EncodeWords(const Field& field, const ordered_json& value, const std::string& where, std::string& out,
+                 Mistakes& mistakes) {
+    std::string expected = where + ": expected at most " + std::to_string(field.count) + " integers";
+    if (!value.is_array()) {
+        mistakes.Add(expected + ", but this is not a list");
+        return;
+    }
+    std::vector<int32_t> words;
+    // A bad value takes its place as a zero, so that the total below is right all the same.
+    auto take = [&](const ordered_json& item, const std::string& place) {
+        int32_t v = 0;
+        if (!GetInt(item, v)) mistakes.Add(expected + ", but " + place + " is not a 32-bit integer");
+        words.push_back(v);
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        const ordered_json& item = value[i];
+        std::string place = "[" + std::to_string(i) + "]";
+        if (field.group && item.is_array()) {
+            for (size_t k = 0; k < item.size(); ++k)
+                take(item[k], place + "[" + std::to_string(k) + "]");
+        } else {
+            take(item, place);
+        }
+    }
+    // The limit is on the total. Fewer integers are accepted, and the words they do not reach
+    // stay zero.
+    if (words.size() > field.count) {
+        mistakes.Add(expected + ", but there are " + std::to_string(words.size()));
+        return;
+    }
+    for (size_t i = 0; i < words.size(); ++i)
+        PutWord(out, field.offset + 4 * i, words[i]);
+}
+
+// One record from its JSON object into `size` bytes. All its fields are checked, also after a
+// mistake; the result is true when this record added none.
+bool EncodeRecord(const Schema& schema, const ordered_json& j, std::string& out, Mistakes& mistakes) {
+    const size_t before = mistakes.Count();
     // Starting from zeros gives omitted fields the value 0 and leaves a zero after each text that
     // is copied in. DecodeFields relies on this when it leaves out empty fields.
     out.assign(schema.size, '\0');
     if (IsHexForm(j)) {
         std::string bytes;
-        if (!HexToBytes(j["hex"].get<std::string>(), bytes, error)) return false;
+        if (!ReadHexForm(schema.member, j, bytes, mistakes)) return false;
         // A shorter hex record is allowed, and the rest of the record stays zero.
         if (bytes.size() > schema.size) {
-            error = "hex record longer than a record of " + std::string(schema.member);
+            mistakes.Add("hex record longer than a record of " + std::string(schema.member));
             return false;
         }
         out.replace(0, bytes.size(), bytes);
         return true;
     }
     if (!j.is_object()) {
-        error = std::string("a record of ") + schema.member + " must be an object";
+        mistakes.Add(std::string("a record of ") + schema.member + " must be an object");
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -257,62 +363,19 @@
         }
         // Refusing unknown names keeps a misspelt key from silently leaving its field at zero.
         if (!field) {
-            error = std::string(schema.member) + ": unknown field \"" + it.key() + "\"";
-            return false;
-        }
-        const ordered_json& value = it.value();
+            mistakes.Add(std::string(schema.member) + ": unknown field \"" + it.key() + "\"");
+            continue;
+        }
         std::string where = std::string(schema.member) + " field " + field->name;
         if (field->kind == TEXT) {
-            std::string text;
-            if (!value.is_string() || !platform::FromUtf8Exact(value.get<std::string>(), text)) {
-                error = where + ": not a text of the code page";
-                return false;
-            }
-            // The length is counted in code page bytes, not characters, and one byte is kept for
-            // the closing zero: a field of 32 bytes takes at most 31 bytes of text.
-            if (text.size() >= field->count) {
-                error = where + ": text longer than " + std::to_string(field->count - 1) + " bytes";
-                return false;
-            }
-            out.replace(field->offset, text.size(), text);
+            EncodeText(*field, it.value(), where, out, mistakes);
         } else if (field->count == 1) {
-            int32_t v;
-            if (!GetInt(value, v)) {
-                error = where + ": not a 32-bit integer";
-                return false;
-            }
-            PutWord(out, field->offset, v);
+            EncodeWord(*field, it.value(), where, out, mistakes);
         } else {
-            // Rows and single integers are joined into one flat list, so for the font presets
-            // [[1,2,3,4],[5,6,7,8]] and [1,2,3,4,5,6,7,8] store the same words. The length of a
-            // row is not checked, so a short row moves the words after it forward.
-            std::vector<int32_t> words;
-            bool ok = value.is_array();
-            for (size_t i = 0; ok && i < value.size(); ++i) {
-                const ordered_json& item = value[i];
-                if (field->group && item.is_array()) {
-                    for (const ordered_json& w : item) {
-                        int32_t v;
-                        ok = ok && GetInt(w, v);
-                        if (ok) words.push_back(v);
-                    }
-                } else {
-                    int32_t v;
-                    ok = GetInt(item, v);
-                    if (ok) words.push_back(v);
-                }
-            }
-            // The limit is on the total. Fewer integers are accepted, and the words they do not
-            // reach stay zero.
-            if (!ok || words.size() > field->count) {
-                error = where + ": expected at most " + std::to_string(field->count) + " integers";
-                return false;
-            }
-            for (size_t i = 0; i < words.size(); ++i)
-                PutWord(out, field->offset + 4 * i, words[i]);
-        }
-    }
-    return true;
+            EncodeWords(*field, it.value(), where, out, mistakes);
+        }
+    }
+    return mistakes.Count() == before;
 }
 
 // The fields of a record that are not zero; false when the bytes cannot be told by fields.
@@ -365,10 +428,11 @@
 // A record as fields where that reproduces the bytes, else as hex.
 ordered_json DecodeRecord(const Schema& schema, const std::string& bytes) {
     ordered_json fields;
-    std::string again, error;
+    std::string again;
+    Mistakes mistakes;  // not reported: a record that is refused becomes hex
     // A text field holding "AB", a zero and then "C" decodes to "AB" and encodes again without the
     // C. The comparison sees the difference, and the record is kept as hex.
-    if (DecodeFields(schema, bytes, fields) && EncodeRecord(schema, fields, again, error) && again == bytes)
+    if (DecodeFields(schema, bytes, fields) && EncodeRecord(schema, fields, again, mistakes) && again == bytes)
         return fields;
     return ordered_json{{"hex", BytesToHex(bytes)}};
 }
@@ -376,16 +440,22 @@
 // Joins the records of one table into the member's bytes. The minimum count applies to lists; a
 // table given as hex is taken at exactly its own length.
 bool EncodeTable(const Schema& schema, const ordered_json& j, std::string& out, size_t minRecords,
-                 std::string& error) {
+                 Mistakes& mistakes) {
+    const size_t before = mistakes.Count();
     out.clear();
-    if (IsHexForm(j)) return HexToBytes(j["hex"].get<std::string>(), out, error);
+    if (IsHexForm(j)) return ReadHexForm(schema.member, j, out, mistakes);
     if (!j.is_array()) {
-        error = std::string(schema.member) + " must be a list of records or {\"hex\": ...}";
+        mistakes.Add(std::string(schema.member) + " must be a list of records or {\"hex\": ...}");
         return false;
     }
     std::vector<std::string> records;
     size_t next = 0;
-    for (const ordered_json& item : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const ordered_json& item = j[i];
+        // Messages give the place in the list, counted from 0, because that is what can be found
+        // in the description; the position in the member differs from it where ids are used.
+        std::string place = " (item " + std::to_string(i);
+        mistakes.SetPlace(place + ")");
         // A record without an id follows the one before it. If the first has none, the second has
         // id 5 and the third has none, they land at 0, 5 and 6, and records 1 to 4 are zeros. A
         // position given twice keeps the later record.
@@ -393,23 +463,26 @@
         if (item.is_object() && item.contains("id")) {
             int32_t id;
             // The upper limit bounds the resize below, since a single large id would otherwise
-            // allocate all the records before it.
+            // allocate all the records before it. After a bad id the record is treated as one
+            // without an id, only to have its fields checked.
             if (!GetInt(item["id"], id) || id < 0 || id > 100000) {
-                error = std::string(schema.member) + ": bad id";
-                return false;
+                mistakes.Add(std::string(schema.member) + ": bad id");
+            } else {
+                index = static_cast<size_t>(id);
+                mistakes.SetPlace(place + ", id " + std::to_string(id) + ")");
             }
-            index = static_cast<size_t>(id);
         }
         std::string bytes;
-        if (!EncodeRecord(schema, item, bytes, error)) return false;
+        EncodeRecord(schema, item, bytes, mistakes);
         if (records.size() <= index) records.resize(index + 1, std::string(schema.size, '\0'));
         records[index] = bytes;
         next = index + 1;
     }
+    mistakes.SetPlace("");
     if (records.size() < minRecords) records.resize(minRecords, std::string(schema.size, '\0'));
     for (const std::string& r : records)
         out += r;
-    return true;
+    return mistakes.Count() == before;
 }
 
 // The number of "Button.dat" records the loader reads for these members.
@@ -436,6 +509,30 @@
            records("SystemVoice.dat", sizeof(SystemVoiceRecord));
 }
 
+// The members under "tables". A table with mistakes is stored all the same, so that the tables
+// after it can be checked; the caller throws the members away when there was any mistake.
+void EncodeTables(const ordered_json& tables, Members& members, Mistakes& mistakes) {
+    if (!tables.is_object()) {
+        mistakes.Add("tables must be an object");
+        return;
+    }
+    // The names are checked separately because the loop below goes by the schemas and would pass
+    // over a table it does not know.
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (!FindSchema(it.key())) mistakes.Add("unknown table \"" + it.key() + "\"");
+    }
+    // Button.dat last: its length follows from the other tables.
+    for (const Schema& schema : TableSchemas()) {
+        // A table the description leaves out makes no member at all, whereas an empty list makes
+        // an empty one, or zero records up to the minimum for "Button.dat".
+        if (!tables.contains(schema.member)) continue;
+        size_t minRecords = std::string(schema.member) == "Button.dat" ? ButtonRecordsFor(members) : 0;
+        std::string bytes;
+        EncodeTable(schema, tables[schema.member], bytes, minRecords, mistakes);
+        members[schema.member] = bytes;
+    }
+}
+
 // The choice stays in the platform layer after the return, and the text conversions, which take no
 // code page argument, go by it. It therefore has to be made before a record is encoded or decoded.
 bool SetCodePage(int codePage, std::string& error) {
@@ -452,8 +549,8 @@
 
 }  // namespace
 
-// Members is emptied at the start and filled as the parts succeed, so after a failure it may hold
-// some of them and should not be used.
+// Bad syntax and a bad code page end the build at once, since nothing after them can be judged.
+// Other mistakes are gathered and reported together, one per line. Members is empty after a failure.
 bool BuildMembers(const std::string& json, Members& members, std::string& error) {
     members.clear();
     // With exceptions turned off, the parser reports bad syntax as a discarded value, which the
@@ -473,11 +570,10 @@
         codePage = root["codepage"].get<int>();
     }
     if (!SetCodePage(codePage, error)) return false;
+    Mistakes mistakes;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != "codepage" && it.key() != "system" && it.key() != "tables") {
-            error = "unknown key \"" + it.key() + "\"";
-            return false;
-        }
+        if (it.key() != "codepage" && it.key() != "system" && it.key() != "tables")
+            mistakes.Add("unknown key \"" + it.key() + "\"");
     }
     // The system settings come before the tables because ButtonRecordsFor reads voiceSwitchCount
     // from the finished "System.dat".
@@ -488,36 +584,17 @@
         // one. DumpMembers writes this form for a "System.dat" of unusual size, and it has to come
         // back at that size.
         if (IsHexForm(system)) {
-            if (!HexToBytes(system["hex"].get<std::string>(), bytes, error)) return false;
-        } else if (!EncodeRecord(SystemSchema(), system, bytes, error)) {
-            return false;
+            ReadHexForm("System.dat", system, bytes, mistakes);
+        } else {
+            EncodeRecord(SystemSchema(), system, bytes, mistakes);
         }
         members["System.dat"] = bytes;
     }
-    if (root.contains("tables")) {
-        const ordered_json& tables = root["tables"];
-        if (!tables.is_object()) {
-            error = "tables must be an object";
-            return false;
-        }
-        // The names are checked separately because the loop below goes by the schemas and would
-        // pass over a table it does not know.
-        for (auto it = tables.begin(); it != tables.end(); ++it) {
-            if (!FindSchema(it.key())) {
-                error = "unknown table \"" + it.key() + "\"";
-                return false;
-            }
-        }
-        // Button.dat last: its length follows from the other tables.
-        for (const Schema& schema : TableSchemas()) {
-            // A table the description leaves out makes no member at all, whereas an empty list
-            // makes an empty one, or zero records up to the minimum for "Button.dat".
-            if (!tables.contains(schema.member)) continue;
-            size_t minRecords = std::string(schema.member) == "Button.dat" ? ButtonRecordsFor(members) : 0;
-            std::string bytes;
-            if (!EncodeTable(schema, tables[schema.member], bytes, minRecords, error)) return false;
-            members[schema.member] = bytes;
-        }
+    if (root.contains("tables")) EncodeTables(root["tables"], members, mistakes);
+    if (mistakes.Count()) {
+        members.clear();
+        error = mistakes.Text();
+        return false;
     }
     return true;
 }
@@ -570,11 +647,12 @@
             // Records left out of a button list come back as zero padding only up to the loader's
             // count; anything else is kept as exact bytes.
             std::string again;
+            Mistakes mistakes;  // not reported: a table that is refused becomes hex
             // If the loader's count is 10 and the last used button is number 6, a file of 10
             // records is restored by padding, but one of 12 comes back too short and is stored as
             // hex. A button record that had to be hex also ends here: with an id beside it,
             // EncodeRecord refuses it, and the whole table becomes hex.
-            if (!EncodeTable(schema, table, again, button ? ButtonRecordsFor(rebuilt) : 0, error) ||
+            if (!EncodeTable(schema, table, again, button ? ButtonRecordsFor(rebuilt) : 0, mistakes) ||
                 again != bytes)
                 table = ordered_json{{"hex", BytesToHex(bytes)}};
         }
